The write-size sweep is meant to probe sizes around the 4096-byte FIFO depth and the 32768-byte download block, but it leaves gaps. On two channels no write totals either figure or lands just beside it. On one channel nothing falls just below the FIFO depth, or just below or just past the block. Cover exactly at, just under and just over both limits, counting the bytes of one channel and of all channels together. Keep the sizes tested today, and make a failure show its byte total. An off-by-one at these limits would otherwise go unnoticed.

The sweep takes its sizes from one array, `kSamplesPerChannel`, and applies the same seven counts to both channel setups. The comment above the array does its arithmetic for one channel: at two bytes a sample, 2048 samples are 4096 bytes, the FIFO depth, and 16384 samples are 32768 bytes, one download block. The same comment admits that on two channels the counts carry twice the bytes, so 2048 each already makes 8192.

That doubling is the cause of the gap. On two channels the totals go from 256 bytes for 64 samples each straight to 8192 bytes for 2048 each, so they jump over 4096. Further up, 4160 samples each make 16640 bytes and the next count, 16384, makes 65536, so the totals jump over 32768 as well. If the download code compares the interleaved bytes of both channels with either limit, no two-channel case stands on the limit or next to it.

The one-channel cases are better but uneven. 2048 and 2112 samples cover the FIFO depth and the first step past it, while the nearest count below is 64, which is only 128 bytes. For the block, 16384 samples hit it exactly, but the neighbours are 4160 below and 1048576 above. A mistake that only shows one step under or over the block would not be caught.

I cannot tell from these lines whether a limit applies to each channel's bytes or to the interleaved bytes of all channels; that depends on the download code behind the exported functions. So I do not want to choose. The sweep should hold both readings: the counts that bring one channel to a limit, and the counts that bring all channels together to it. On one channel the two readings coincide, and on two channels they give different counts.

I could simply add more literals to the shared array. That would work, but the one-channel setup would then run counts that only mean something for the other one, and the relation between a number and the limit it probes would live only in a comment. Instead I name the two limits, the bytes a sample takes and the step of 64 samples, and let `samplesPerChannelOn` compute the counts for a given number of channels. The counts that belong to no limit, namely 64, 4096, 4160 and 1048576, stay as a short fixed list.

For each limit the function computes the exact count and adds one step on either side. With `sharing` equal to 1, the FIFO depth gives 4096 / 2 = 2048, hence 1984, 2048 and 2112, and the block gives 16320, 16384 and 16448. With `sharing` equal to 2, the FIFO depth gives 1024, hence 960, 1024 and 1088, and the block gives 8128, 8192 and 8256. Both divisions are exact, and all these counts are multiples of 64, which is the property the present comment states for its own counts.

Take 1024 samples on two channels as an example. Under the present lines that size is never written, and the closest two-channel totals are 256 and 8192 bytes. Under the new lines it is written by every export in the table, with 2048 interleaved samples and a total of exactly 4096 bytes. Its neighbours, 960 and 1088 samples each, total 3840 and 4352 bytes, so the FIFO depth is met from both sides.

The function returns a `std::set`, because the two values of `sharing` are equal on one channel and would otherwise produce every boundary count twice. The set also keeps the counts ascending, so the sweep still goes from small to large as it does today. This needs the `<set>` header. One channel ends up with 10 counts and two channels with 16, so the sweep makes 13 × 26 = 338 writes instead of 182. The largest count is unchanged, so no single write becomes bigger than before.

All seven present counts must survive, since the task is to extend coverage. 64, 4096, 4160 and 1048576 are in the fixed list, and 2048, 2112 and 16384 come out of the limits with `sharing` equal to 1, on both setups. That is easy to break later by changing a constant or the loop, and the sweep itself would stay green with fewer sizes. I therefore add a small test that compares the computed sets with spelled-out numbers for one and for two channels.

That test needs no session and says nothing about the driver; it only pins which sizes the sweep visits. The statement about the driver stays where it is: each write must return `VI_SUCCESS`. The new sizes ask for nothing of a new kind, because they lie between counts that are already written and keep the same step. I therefore expect them to pass, although the sweep still has to be run to confirm it.

The failure trace needs one more figure. Today it gives the function, the channel count and the samples per channel, and the reader has to multiply to learn which limit was involved. With totals now deliberately placed at 4096 and 32768 bytes, I add the total, computed from `in.total` and the two bytes a sample. The wording says that the figure is at two bytes a sample, because the input also comes as `ViInt32` and `ViReal64`, whose caller-side buffers are larger.

Several comments would become false or incomplete and change along with the code. The note on `ChannelSetup` should mention that the count now also chooses the sizes, so a count that disagrees with the options string would probe the wrong totals. The summary above the sweep has to give the new numbers. The remark about clearing speaks of the waveforms of 91 writes piling up in one session; that becomes 130 on one channel and 208 on two, which makes the clear after each write matter more than before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,21 @@
 namespace qxtest {
 namespace {
 
-// At two bytes a sample, 2048 samples on one channel are exactly 4096 bytes, the FIFO depth, and
-// 2112 are 4224, just past it; 16384 are 32768 bytes, one download block. On two channels the same
-// counts carry twice the bytes, so 2048 each already makes 8192. Each count is a multiple of 64,
-// and so is each total.
-constexpr ViInt32 kSamplesPerChannel[] = {64, 2048, 2112, 4096, 4160, 16384, 1048576};
-
-// The options string and the count have to agree, since the count sizes the data and splits totals
-// back into samples per channel. Nothing checks one against the other.
+// The two limits the sizes are placed around, and the bytes one sample takes in a download.
+constexpr ViInt32 kFifoDepthBytes = 4096;
+constexpr ViInt32 kDownloadBlockBytes = 32768;
+constexpr ViInt32 kBytesPerSample = 2;
+
+// The distance from a limit to the sizes just below and just past it, in samples per channel. Each
+// count is a multiple of it, and so is each total.
+constexpr ViInt32 kSampleStep = 64;
+
+// The samples per channel written on every setup besides those at the limits: a single step, twice
+// the FIFO depth on one channel and one step more, and a waveform of many blocks.
+constexpr ViInt32 kFixedSamplesPerChannel[] = {kSampleStep, 4096, 4160, 1048576};
+
+// The options string and the count have to agree, since the count chooses the sizes, sizes the data
+// and splits totals back into samples per channel. Nothing checks one against the other.
 struct ChannelSetup {
     const char* options;
     ViInt32 channels;
@@ -35,6 +43,21 @@
     {"Simulate=1,DriverSetup=Model:6634 (2CH)", 2},
     {"Simulate=1,DriverSetup=Model:6634 (2CH);Channels:0", 1},
 };
+
+// The samples per channel to write on `channels` channels: the fixed counts and, for each limit, the
+// count that meets it exactly, one step less and one step more. A limit is met once by the bytes of
+// one channel and once by the interleaved bytes of all channels; on one channel the two are the same,
+// and the set keeps each count once.
+std::set<ViInt32> samplesPerChannelOn(ViInt32 channels) {
+    std::set<ViInt32> counts(std::begin(kFixedSamplesPerChannel), std::end(kFixedSamplesPerChannel));
+    for (const ViInt32 limitBytes : {kFifoDepthBytes, kDownloadBlockBytes}) {
+        for (const ViInt32 sharing : {1, channels}) {
+            const ViInt32 exact = limitBytes / (kBytesPerSample * sharing);
+            counts.insert({exact - kSampleStep, exact, exact + kSampleStep});
+        }
+    }
+    return counts;
+}
 
 // The interleaved samples of one write, of every type the functions take, and raw files of them.
 struct Input {
@@ -193,23 +216,38 @@
     ViSession vi_ = VI_NULL;
 };
 
-// Runs 13 writes at 7 sizes on 2 setups, 182 in all. One session serves every size of a setup, and
-// one Input serves every write of a size.
+// The counts spelled out, so that a change of the constants or of the computation cannot quietly take
+// a size out of the sweep below.
+TEST(WaveformWriteSizes, SizesStandAtAndBesideTheFifoDepthAndBlockPerChannelAndInTotal) {
+    const std::set<ViInt32> oneChannel = {64,   1984,  2048,  2112,  4096,
+                                          4160, 16320, 16384, 16448, 1048576};
+    EXPECT_EQ(samplesPerChannelOn(1), oneChannel);
+
+    // 1024 samples on each of two channels total 4096 bytes, and 8192 on each total 32768.
+    std::set<ViInt32> twoChannels = oneChannel;
+    twoChannels.insert({960, 1024, 1088, 8128, 8192, 8256});
+    EXPECT_EQ(samplesPerChannelOn(2), twoChannels);
+}
+
+// Runs 13 writes at 10 sizes on one channel and at 16 on two, 338 in all. One session serves every
+// size of a setup, and one Input serves every write of a size.
 TEST(WaveformWriteSizes, EveryWriteSucceedsOnOneAndTwoSimulatedChannelsAroundTheFifoDepthAndBlock) {
     qxsysapi::testing::reset();
     qxxlator::test::TempDirectory directory;
     for (const ChannelSetup& setup : kChannelSetups) {
         OpenedSession session(setup.options);
         const ViSession vi = session.vi();
-        for (const ViInt32 samplesPerChannel : kSamplesPerChannel) {
+        for (const ViInt32 samplesPerChannel : samplesPerChannelOn(setup.channels)) {
             const Input in(samplesPerChannel, setup.channels, directory);
             for (const WriteExport& write : kWriteExports) {
                 // The expectations are shared by all combinations, so the trace is what tells a
                 // failure's function, channel count and size.
                 SCOPED_TRACE(std::string(write.name) + " on " + std::to_string(setup.channels) +
-                             " channel(s), " + std::to_string(samplesPerChannel) + " samples each");
+                             " channel(s), " + std::to_string(samplesPerChannel) + " samples each, " +
+                             std::to_string(in.total * kBytesPerSample) +
+                             " bytes in total at two bytes a sample");
                 EXPECT_EQ(write.write(vi, in, setup.channels), VI_SUCCESS);
-                // Without this, the waveforms of 91 writes, up to 1048576 samples a channel, would
+                // Without this, the waveforms of 130 or 208 writes, up to 1048576 samples a channel, would
                 // pile up in one session, and a later write could fail for lack of room instead of
                 // for its size.
                 EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbWaveform)(vi, QXFGEN_VAL_ALL_WAVEFORMS), VI_SUCCESS);
